The recorder can meet a port where only one of the two status attributes, gotgctl or busconnected, could be read. The fuzz entry does not exercise that case, so a setting made up for the unread attribute, or a readable text lost along with it, would go unnoticed. We want fuzzing to check that a text read alone gives the same settings as beside the other, and nothing more.

status_settings takes its two texts as pointers, and its contract says that null means the text was not read. That is an ordinary situation for a recorder: the board settings even have a list of attributes that a port leaves out, with gotgctl and busconnected among them. The fuzz entry ends after comparing the modelled GOTGCTL text, with both gotgctl and busconnected in hand as strings, and it probably passes both of them to status_settings every time. The closing lines also discard attached_set with a void cast. Nothing there asks whether the busconnected text produced a setting at all.

The property I want follows from the contract. Role and bus-valid settings, or else the quoted text, belong to gotgctl. The attached setting, or else the quoted text, belongs to busconnected. Leaving one text out should therefore remove its settings and leave the others as they are. I put this into check_one_read, which asks for the settings of both texts and of one text alone, skips the settings that belong to the unread text, and compares the rest in order by key and value. A setting left over in the second result is one for a text that was not read. I also require at least one setting for the text that was read, because two empty results would otherwise agree with each other.

An alternative is to let some bits of the first input byte choose which text is null. That would change what existing inputs mean and would spend each input on only one case. Calling the helper twice at the end covers both one-sided cases for every input that gets that far, and it leaves the way an input is split alone. Another alternative is to repeat the full text checks on the one-sided results. Comparing with the result for both texts is shorter. It relies on that result having been checked already, which is why the calls stand after the existing checks. I leave attached_set as it is, since the count in the helper already catches a busconnected text that gives no setting.

Take gotgctl as "abc" and busconnected as "Bus Connected = 0x1\n". The contract gives a quoted usb.port1.gotgctl setting and usb.port1.attached with the value 1. With gotgctl alone, the helper accepts just the first of these. If status_settings also returned usb.port1.attached = 0 for the null busconnected, the closing lines would pass today, whereas the new check aborts with "setting for a text not read". If busconnected gave no setting in either call, the count would stay 0 and the check would abort with "text read gives no setting".

An empty text is different from an unread one: its pointer is not null, so it still has to give a setting, even if that is only an empty quoted text. Splits that leave one side empty pin this down. The comparison also assumes that the settings of one text keep their relative order whether or not the other text is there. That is probably so, because each text is judged separately, but it should be confirmed by running the target over its existing inputs.

@@ -18,6 +18,26 @@
         fprintf(stderr, "recorded status: %s\n", what);
         abort();
     }
+}
+
+// A port where only one of the two texts could be read: that text gives the settings it gives
+// beside the other one, and the text not read gives none.
+void check_one_read(const std::string& gotgctl, const std::string& busconnected, bool gotgctl_read) {
+    const auto both = boardsim::status_settings(1, &gotgctl, &busconnected);
+    const auto one = boardsim::status_settings(1, gotgctl_read ? &gotgctl : nullptr,
+                                               gotgctl_read ? nullptr : &busconnected);
+    size_t count = 0;
+    for (const boardsim::Setting& s : both) {
+        // role and busvalid come from the gotgctl text, attached from the busconnected text.
+        bool of_gotgctl = s.key != "usb.port1.busconnected" && s.key != "usb.port1.attached";
+        if (of_gotgctl != gotgctl_read) continue;
+        check(count < one.size(), "setting lost when the other text is not read");
+        check(one[count].key == s.key && one[count].value == s.value,
+              "setting differs when the other text is not read");
+        count++;
+    }
+    check(count > 0, "text read gives no setting");
+    check(count == one.size(), "setting for a text not read");
 }
 
 }  // namespace
@@ -62,5 +82,8 @@
         check(gotgctl == model, "modelled text differs");
     }
     (void)attached_set;
+    // The same port with one of the attributes missing or unreadable.
+    check_one_read(gotgctl, busconnected, true);
+    check_one_read(gotgctl, busconnected, false);
     return 0;
 }
